The rules that sort MIDI ports into instrument families exist twice. recognizeDevicePorts groups the ports in one way, loses sight of a repeated member number and applies the name filter at the end. joinedDeviceNames groups the same ports again in its own way and applies the filter at the start. A later change to one can easily miss the other, and then the list of instruments and the warning about shared names would contradict each other. Both answers should rest on a single grouping of the ports. The results of both functions must stay exactly as they are today.

Both public functions begin with the same question: which ports belong to which family, and under which member number? They answer it separately. recognizeDevicePorts fills a QHash<QString, Family> through addPort, while joinedDeviceNames builds its own QHash<QString, QSet<int>> for each direction. The only thing they share is familyMember, which parses a single encoded name.

The two groupings differ in what they keep. addPort stores the port number under the family, the direction and the member number, so a second port with the same three keys overwrites the first, and its comment admits that isWhole cannot see duplicates. joinedDeviceNames keeps the member numbers without the port numbers, purely to notice the repetition that addPort loses. Each function therefore holds half of what is known about a family.

They also apply PortNameFilter at different points. joinedDeviceNames skips a port as soon as its family name fails the filter. recognizeDevicePorts collects every family and tests the name only when it decides whether to append a PortInfo. The outcome agrees today, but it agrees because two pieces of code happen to say the same thing. If the filter rule changes in one of them, nothing makes the other follow.

That matters because the two answers are read together. The command line's port selection calls both functions on the same inputs and outputs, and it keeps the joined names next to the recognised instruments. A name that appears in one answer under one rule and is judged in the other under a different rule would make that pair misleading.

I want one function, groupPorts, that turns the two port lists into families and records everything both callers need. For each direction of a family that means the port number for each member number, plus whether any member number has come more than once. recognizeDevicePorts then reads the port numbers, and joinedDeviceNames reads the repetition.

The present Family type gets in the way of this. It is a QHash keyed by bool, where a comment has to explain that false is input and true is output, and it has no room for a fact about a whole direction. I replace it with a struct that has inputs and outputs, each of type FamilySide. FamilySide holds the ports hash and hasRepeatedNumber. The direction is then named where it is used, and a side without ports is simply an empty FamilySide.

I considered keeping every port number in a list under each member number, so that repetition would show as a list longer than one. That stores more than anyone reads: recognizeDevicePorts needs one port per member, and joinedDeviceNames needs only a yes or no. It would also complicate isWhole and the lookups for ActiveSensePort and CommunicationPort. A flag set at the moment of insertion is enough.

Another option is to have recognizeDevicePorts reject joined families, since the repetition is now known at that point. I leave that alone. The header describes such instruments as joining in one, and callers currently get that one entry along with the separate list of names. Removing the entry would change what they receive, and this work is only about where the grouping happens.

The order of operations inside groupPorts has to preserve which port wins. The flag must be set before the insertion, because afterwards the member number is always present. The insertion must still overwrite, because today the later port of the list stands. QHash::insert replaces an existing value, just as the assignment through operator[] does now.

Take a name NAME that passes the filter, with inputs "1;NAME Port1" to "5;NAME Port5" followed by "6;NAME Port1" to "10;NAME Port5", and outputs 1 to 5 for the same five members. Under the present code the input members end up as ports 6 to 10, so the PortInfo has activeSensePort 6, communicationInPort 10 and communicationOutPort 5, and joinedDeviceNames returns NAME once. Under the new code inputs.ports holds the same 6 to 10 and inputs.hasRepeatedNumber is true, while outputs.hasRepeatedNumber stays false. The PortInfo and the joined name are therefore the same as before.

Now take a family whose name fails the filter and whose five members appear twice among the inputs. Today recognizeDevicePorts carries it through the grouping and drops it at the final condition, and joinedDeviceNames skips each of its ports. With groupPorts it never enters the hash, so neither function can report it. The filter only looks at the family name, which is the hash key, so testing it earlier cannot change the result for any family.

A family that repeats numbers in both directions deserves a look, because joinedDeviceNames guards against adding a name twice with names.contains. With one hash entry per family and a single condition over both sides, the name can only be appended once, so that guard is no longer needed. A number that occurs once among the inputs and once among the outputs still does not count as repeated, since each FamilySide has its own flag.

Some things remain as they are. The families still live in a QHash, so the comment about its unspecified order stays true and the sort of the devices is still needed, as is names.sort() before the joined names are returned. isWhole keeps its rule of FamilySize entries with no gaps and merely takes a FamilySide. QSet has no further use here, so its include can go.

The existing tests already compare joinedDeviceNames for a family repeated in the inputs, a single extra output port, two joined names and a stranger, and they compare the device list from recognizeDevicePorts. Those must pass untouched. If I were to pin down one more thing, it would be the ten-input example above checked through both functions at once, with communicationInPort 10 and the single joined name, because that is where the overwrite and the flag have to work together.

@@ -4,7 +4,6 @@
 #include "app/Constants.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 
 #include <algorithm>
 #include <optional>
@@ -14,10 +13,23 @@
 
 constexpr int FamilySize = 5;
 
-// Family number to port number.
-using FamilyMembers = QHash<int, int>;
-// By direction: false is input, true output.
-using Family = QHash<bool, FamilyMembers>;
+// The ports of one family in one direction.
+struct FamilySide
+{
+    // Family number to port number. Of several ports with the same number, the last one stands.
+    QHash<int, int> ports;
+    // Set when a number turns up again, as it does when several instruments bear one name.
+    bool hasRepeatedNumber = false;
+};
+
+struct Family
+{
+    FamilySide inputs;
+    FamilySide outputs;
+};
+
+// By the family's name.
+using Families = QHash<QString, Family>;
 
 struct Member
 {
@@ -56,24 +68,38 @@
     return Member{name.left(separator), familyNumber, portNumber};
 }
 
-void addPort(QHash<QString, Family> &families, bool isOutput, const QString &encodedName)
+// The families whose names pass PortNameFilter, whole or not.
+Families groupPorts(const QStringList &inputPorts, const QStringList &outputPorts)
 {
-    if (const std::optional<Member> member = familyMember(encodedName)) {
-        // A second port with the same family, direction and member number overwrites the first, so
-        // isWhole cannot see duplicates; joinedDeviceNames reports them instead.
-        families[member->family][isOutput][member->number] = member->port;
-    }
+    Families families;
+    const auto addPorts = [&families](const QStringList &ports, FamilySide Family::*side) {
+        for (const QString &port : ports) {
+            const std::optional<Member> member = familyMember(port);
+            if (!member || !member->family.contains(PortNameFilter)) {
+                continue;
+            }
+            FamilySide &familySide = families[member->family].*side;
+            // Looked up before the insertion, which overwrites the earlier port.
+            if (familySide.ports.contains(member->number)) {
+                familySide.hasRepeatedNumber = true;
+            }
+            familySide.ports.insert(member->number, member->port);
+        }
+    };
+    addPorts(inputPorts, &Family::inputs);
+    addPorts(outputPorts, &Family::outputs);
+    return families;
 }
 
-bool isWhole(const FamilyMembers &members)
+bool isWhole(const FamilySide &side)
 {
     // Five entries that each hold one of the numbers 1 to 5 mean exactly the members 1 to 5, with
     // no gaps and no extra numbers.
-    if (members.size() != FamilySize) {
+    if (side.ports.size() != FamilySize) {
         return false;
     }
     for (int number = 1; number <= FamilySize; ++number) {
-        if (!members.contains(number)) {
+        if (!side.ports.contains(number)) {
             return false;
         }
     }
@@ -84,23 +110,16 @@
 
 QList<PortInfo> recognizeDevicePorts(const QStringList &inputPorts, const QStringList &outputPorts)
 {
-    QHash<QString, Family> families;
-    for (const QString &port : inputPorts) {
-        addPort(families, false, port);
-    }
-    for (const QString &port : outputPorts) {
-        addPort(families, true, port);
-    }
+    const Families families = groupPorts(inputPorts, outputPorts);
 
     QList<PortInfo> devices;
     for (auto family = families.cbegin(); family != families.cend(); ++family) {
-        // value() gives an empty hash for a direction with no ports, and isWhole rejects it, so a
-        // family needs members on both sides.
-        const FamilyMembers inputs = family->value(false);
-        const FamilyMembers outputs = family->value(true);
-        if (family.key().contains(PortNameFilter) && isWhole(inputs) && isWhole(outputs)) {
-            devices.append({family.key(), inputs.value(ActiveSensePort),
-                            inputs.value(CommunicationPort), outputs.value(CommunicationPort)});
+        // The side of a direction with no ports is empty, and isWhole rejects it, so a family
+        // needs members on both sides.
+        if (isWhole(family->inputs) && isWhole(family->outputs)) {
+            devices.append({family.key(), family->inputs.ports.value(ActiveSensePort),
+                            family->inputs.ports.value(CommunicationPort),
+                            family->outputs.ports.value(CommunicationPort)});
         }
     }
     // QHash iterates in an unspecified order, so the list is sorted by communication input number,
@@ -116,21 +135,12 @@
 QStringList joinedDeviceNames(const QStringList &inputPorts, const QStringList &outputPorts)
 {
     QStringList names;
-    // Each direction is checked on its own: a family name counts as joined when one member number
-    // turns up twice among the ports of one direction.
-    for (const QStringList &ports : {inputPorts, outputPorts}) {
-        QHash<QString, QSet<int>> families;
-        for (const QString &port : ports) {
-            const std::optional<Member> member = familyMember(port);
-            if (!member || !member->family.contains(PortNameFilter)) {
-                continue;
-            }
-            QSet<int> &numbers = families[member->family];
-            // A family name is added only once, however many numbers repeat.
-            if (numbers.contains(member->number) && !names.contains(member->family)) {
-                names.append(member->family);
-            }
-            numbers.insert(member->number);
+    const Families families = groupPorts(inputPorts, outputPorts);
+    // A family name counts as joined when one member number turns up twice among the ports of one
+    // direction. It is added only once, however many numbers repeat.
+    for (auto family = families.cbegin(); family != families.cend(); ++family) {
+        if (family->inputs.hasRepeatedNumber || family->outputs.hasRepeatedNumber) {
+            names.append(family.key());
         }
     }
     names.sort();
